The tests plug a camera into a running bus with a claim fault, but do not check that a host meets that fault. The speed that can be given at plugging is also untested. Please cover both: a claim refused on a camera plugged in with that fault, and the speed libusb reads with and without one given, so that emulator regressions there are caught.

The hotplug test plugs its second camera in with `bus.plug("3", "claim-busy")`, waits for the second arrival, and then checks the port numbers, the index, the size of the device list and the arrival count. None of these checks depends on the fault. If `plug` accepted the text and then dropped it, those lines would still pass. `plug` also takes a speed as its third argument, and this call leaves it out, so nothing here shows that the argument reaches libusb.

For the fault, the cheapest place is right where the camera already exists. `UsbHost::open` opens the device and claims interface 0, and the emulator documents `claim-busy` as `LIBUSB_ERROR_BUSY` from the claim. I therefore open `second` and expect that code. I also expect `claimRequests()` to be at least 1, because this ties the result to a claim that the device received rather than to an earlier failure. I use a lower bound, since the number of claims a host sends is the host's own affair. The arrival has already been awaited at that point, so libusb knows the device.

The speed gets its own test. I could pass `"12"` to the same `second` camera, but that would mix two arguments in one camera and leave the default unchecked beside it. With two cameras on a bus that starts empty, one given `"12"` at port 3 and one given no speed at port 2.4, the expected values are `LIBUSB_SPEED_FULL` and `LIBUSB_SPEED_HIGH`. If `plug` ignored the speed, the first camera would come up at 480 and the `LIBUSB_SPEED_FULL` check would fail. The current lines have no check that would notice.

Two details need care. Cameras plugged in later are indexed in the order they are plugged, while libusb lists devices newest first, so position in the libusb list must not be used to pick a camera. I look each one up by its port numbers, and a port that is missing yields `LIBUSB_SPEED_UNKNOWN`, which fails the comparison instead of dereferencing the end iterator. I also create the `UsbHost` after both plugs, so that its initial scan finds them and the test needs no event loop. Arrival by hotplug event is already exercised by the neighbouring test.

The new test should pin the emulator's own answer as well as libusb's. `speed()` should return `"12"` for camera 0 and `"480"` for camera 1, which separates a wrong value stored in the emulator from one that libusb misreads. I read both through `bus.camera()` after the second plug, so the test does not rely on a reference from the first `plug` call staying valid. No existing expectation has to change.

@@ -238,6 +238,10 @@
     ASSERT_TRUE(waitFor(2));
     EXPECT_EQ(arrivals.ports[1], (std::vector<uint8_t>{3}));
     EXPECT_EQ(&bus.camera(1), &second);
+    // The fault given to plug() holds from the camera's first request: the claim reaches the device
+    // and is refused there.
+    EXPECT_EQ(host.open(second.busNumber(), second.deviceNumber()), LIBUSB_ERROR_BUSY);
+    EXPECT_GE(second.claimRequests(), 1u);
     EXPECT_EQ(camerasSeen(host.context()).size(), 2u);
     EXPECT_EQ(arrivals.count(), 2u) << "the device that is not a camera is not announced as one";
 
@@ -250,3 +254,28 @@
     // so it must be removed first.
     libusb_hotplug_deregister_callback(host.context(), handle);
 }
+
+// The speed given to plug() is the one libusb reads; without one the camera is a high speed device.
+TEST_F(EmulatedCameraTest, ACameraPluggedInComesUpAtTheSpeedGiven) {
+    BusOptions options;
+    options.cameras = 0;
+    auto& bus = startBus(options);
+    bus.plug("3", "", "12");
+    bus.plug("2.4");
+    // Cameras plugged in later are indexed in the order plugged.
+    EXPECT_EQ(bus.camera(0).speed(), "12");
+    EXPECT_EQ(bus.camera(1).speed(), "480");
+
+    // Made after the plugs, so its first scan finds both cameras and no event has to be awaited.
+    UsbHost host;
+    const auto seen = camerasSeen(host.context());
+    ASSERT_EQ(seen.size(), 2u);
+    // Searched by port, because libusb's order need not be the order plugged. A port that is not
+    // listed gives the unknown speed, which fails the comparison.
+    const auto speedAt = [&](const std::vector<uint8_t>& ports) {
+        const auto it = std::find_if(seen.begin(), seen.end(), [&](const Seen& s) { return s.ports == ports; });
+        return it == seen.end() ? int(LIBUSB_SPEED_UNKNOWN) : it->speed;
+    };
+    EXPECT_EQ(speedAt({3}), LIBUSB_SPEED_FULL);
+    EXPECT_EQ(speedAt({2, 4}), LIBUSB_SPEED_HIGH);
+}
